The plinko board content tests can pass for the wrong reason. The project's layout lists the same slot opening levels as the built-in defaults, so a board that ignored its layout could still look right. The ball checks also pass when there are no balls, and the misspelt `pegRow` case would accept a message that only mentions `pegRows`. The tests should show that a placed board takes its ball radius, slot count, sack cost and spill wait from its layout, that balls were really checked, and that a misspelt field is itself named. Existing checks stay.

The first test loads the project's `plinko/PlinkoBoard` layout, places the `PlinkoBoard` template through a `PlacementProbe` file held in memory, and looks at the board that comes out. It is meant to cover the shipped content and the template together. The trouble lies in which values it can tell apart. It expects `slotOpenLevels` to be 0, 0, 3, 5, 8, 12, and those are also the defaults that `PlinkoBoardShape` declares for that field.

That makes the test blind to one important failure. Suppose the template read the `layout` reference and then built the board from a default `PlinkoBoardShape`. The layout asset would still load with the expected values, and the board would still have a slot for each of the same six levels. The check on the ball radius has the same weakness: it compares with `shape.ballRadius`, which is probably the default 0.1 in the shipped file as well.

The remedy is a second layout whose values differ from the defaults on purpose. I use an in-memory file with a `ballRadius` of 0.12, slot levels 0, 2 and 4, a `costForEachSack` of 250 and a `spillMaxWaitTime` of 4.5. A board that follows this layout has three slots, asks 250 per sack and waits 4.5 seconds. A board that falls back to the defaults has six slots, asks 100 and waits 10 seconds, so the slot, cost and wait checks fail, and the radius check fails too.

Changing the shipped layout to unusual values would also separate the two, but it would bend the game's balance to suit a test. It would also lose what the first test is for, which is to cover the file that the project really ships. I therefore leave that test's expectations alone and give the question of where the values come from its own case.

The new case must not slide back into the old weakness when someone tunes the defaults. If the default cost became 250, for example, the cost check would once again prove nothing. The case therefore first asserts that each of the four values read from the file differs from a default-constructed `PlinkoBoardShape`. If a default ever catches up with the file, the test stops there and shows which value no longer separates the two. It also checks that `pegRows`, which the file leaves out, keeps its default, because a layout is read over the defaults.

Both tests now need to place a board through the same probe file, and only the layout path differs between them. I move that step into `PlaceBoard` on `ContentWorld`, which writes `levels/probe`, loads it and instantiates the placement. `AddMemoryFile` has to come before its path is loaded, and the probe path is fixed, so the helper can place one board per `ContentWorld`. Its comment says so. Each case makes its own `ContentWorld`, so that limit costs nothing here.

The loop over the balls has a separate problem. It checks the radius and the z position of every `PlinkoBall` that `FindObjectsOfType` returns, and with an empty result it checks nothing and still passes. The line before it expects `SpawnedBallCount()` to be at least 4, but that is the manager's counter. It does not prove that the search finds any active ball in the world. For an empty list the present loop reports success, while the new check reports that there was no ball to check.

I put the loop into `ExpectBallsFollowLayout`, together with the requirement that at least one ball exists, because the new case needs the same checks with a radius of 0.12. The tolerances stay at 1e-5 for the radius and 1e-4 for the plane. Half a second of stepping is enough in both cases, since the start balls come every 0.1 s. The balls should still be in the world then, because they rest on the spawner's gate until the spill opens it.

The refusal test has a smaller gap of the same kind. Its misspelt case writes `pegRow` and looks for `pegRow` in the error, but that text is also the beginning of the real field name `pegRows`. A message that complained only about `pegRows` would satisfy the match without ever naming the misspelt field. I keep this case, since dropping the plural is a likely typing mistake, and add `ballRadios`, which is not part of any field name in the shape. A message that names only `ballRadius` cannot match it.

I considered making the `pegRow` check stricter by requiring that the message does not contain `pegRows`. That would rule out a helpful message that lists or suggests the known field names, and the exact wording belongs to the asset reader, not to this test. A second misspelling closes the gap without fixing any wording.

The comment on that test also claims that an error can only come from the one field a case writes. This holds only if a layout without any fields is accepted, and nothing in the test establishes that. A plain `{"type": "PlinkoBoardLayout"}` file should load, since absent fields keep their defaults, so I check it before the cases run. If some default ever became invalid, this check would fail and explain why the refusals below it could no longer be trusted.

No production code has to change for any of this. The new expectations rest on what the layout's fields are documented to mean and on the manager's public members `costForEachSack`, `spillMaxWaitTime` and `Slots()`. The new case also expects no error in the log, as the first test does. `std::move` and `std::vector` are used directly here, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,20 +42,38 @@
     world.SetAssets(std::move(db));
     RegisterPlinkoTemplates(world.Service<Engine::TemplateRegistry>());
   }
+
+  // Places the board as a level does, through a probe file in memory whose tuning names `layout`.
+  // Once per world: a memory file must be added before its path is loaded.
+  Engine::GameObject* PlaceBoard(const std::string& layout) {
+    assets->AddMemoryFile("levels/probe", R"({"type": "PlacementProbe", "template": "PlinkoBoard",
+      "position": [0, 0, 198.5], "tuning": {"layout": ")" + layout + R"("}})");
+    auto* probe = assets->Load<PlacementProbe>("levels/probe");
+    return probe->placement.Instantiate(world, world.Service<Engine::TemplateRegistry>(), nullptr);
+  }
 };
+
+// Checks every board ball in the world against the layout's radius and the board's plane. Without
+// a ball the loop would check nothing, so that is a failure of its own.
+void ExpectBallsFollowLayout(Engine::World& world, float ballRadius) {
+  const std::vector<PlinkoBall*> balls = world.FindObjectsOfType<PlinkoBall>();
+  EXPECT_FALSE(balls.empty()) << "no ball to check";
+  for (PlinkoBall* ball : balls) {
+    EXPECT_NEAR(ball->GetComponent<Engine::SphereCollider>()->WorldGeometry().radius, ballRadius, 1e-5f);
+    EXPECT_NEAR(ball->transform().position().z, BoardZ, 1e-4f) << "kept in the board's plane";
+  }
+}
 
 TEST(PlinkoBoardContentTest, TheProjectsLayoutBuildsTheBoardALevelPlaces) {
   ContentWorld content;
-  // The probe file exists in memory only, while the layout it names comes from the asset folder,
-  // so the test covers the shipped content and the template together.
-  content.assets->AddMemoryFile("levels/probe", R"({"type": "PlacementProbe", "template": "PlinkoBoard",
-      "position": [0, 0, 198.5], "tuning": {"layout": "plinko/PlinkoBoard"}})");
-  auto* probe = content.assets->Load<PlacementProbe>("levels/probe");
+  // The layout comes from the asset folder, so the test covers the shipped content and the
+  // template together. Shipped values may equal the built-in defaults; that the board really
+  // follows its layout is shown by the case with other values at the end of this file.
   const PlinkoBoardShape& shape = content.assets->Load<PlinkoBoardLayout>("plinko/PlinkoBoard")->shape;
   EXPECT_EQ(shape.slotOpenLevels, (std::vector<int>{0, 0, 3, 5, 8, 12}));
   ASSERT_EQ(shape.sackColors.size(), 7u);
 
-  Engine::GameObject* board = probe->placement.Instantiate(content.world, content.world.Service<Engine::TemplateRegistry>(), nullptr);
+  Engine::GameObject* board = content.PlaceBoard("plinko/PlinkoBoard");
   ASSERT_NE(board, nullptr);
   content.world.StepSeconds(0.5f);
   auto* manager = board->GetComponent<PlinkoManager>();
@@ -68,18 +88,19 @@
   // Start balls come one every 0.1 s, so about five are due after the 0.5 s stepped above; asking
   // for four leaves room for how the waits fall on frames.
   EXPECT_GE(manager->SpawnedBallCount(), 4);
-  for (PlinkoBall* ball : content.world.FindObjectsOfType<PlinkoBall>()) {
-    EXPECT_NEAR(ball->GetComponent<Engine::SphereCollider>()->WorldGeometry().radius, shape.ballRadius, 1e-5f);
-    EXPECT_NEAR(ball->transform().position().z, 198.5f, 1e-4f) << "kept in the board's plane";
-  }
+  ExpectBallsFollowLayout(content.world, shape.ballRadius);
   EXPECT_EQ(content.world.log().Count(Engine::LogSeverity::Error), 0u);
 }
 
 // Each case writes one field and leaves the rest at their defaults, so the error can only come
-// from that field. The last case is a misspelt name, which must be refused and not silently
-// ignored.
+// from that field. The last two cases are misspelt names, which must be refused and not silently
+// ignored. "pegRow" is also the beginning of a real field's name; "ballRadios" is part of none, so
+// only a message that names the misspelt field itself can match it.
 TEST(PlinkoBoardContentTest, ALayoutWithABadFieldIsRefusedNamingIt) {
   ContentWorld content;
+  // With no field written the layout is accepted: the defaults themselves cause no refusal.
+  content.assets->AddMemoryFile("plinko/plain", R"({"type": "PlinkoBoardLayout"})");
+  EXPECT_NO_THROW(content.assets->Load<PlinkoBoardLayout>("plinko/plain"));
   const struct {
     const char* fields;
     const char* named;
@@ -94,6 +115,7 @@
       {R"("costForEachSack": -5)", "costForEachSack"},
       {R"("spillMaxWaitTime": -1)", "spillMaxWaitTime"},
       {R"("pegRow": 3)", "pegRow"},
+      {R"("ballRadios": 0.1)", "ballRadios"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -115,5 +137,32 @@
   }
 }
 
+// A board built from the defaults can look like one built from a layout that repeats them, so this
+// layout holds other values and the board must show those.
+TEST(PlinkoBoardContentTest, TheBoardTakesItsValuesFromTheLayoutAndNotTheDefaults) {
+  ContentWorld content;
+  content.assets->AddMemoryFile("plinko/other", R"({"type": "PlinkoBoardLayout", "ballRadius": 0.12,
+      "slotOpenLevels": [0, 2, 4], "costForEachSack": 250, "spillMaxWaitTime": 4.5})");
+  const PlinkoBoardShape& shape = content.assets->Load<PlinkoBoardLayout>("plinko/other")->shape;
+  // Should a default ever become equal to the file's value, the checks below would prove nothing.
+  const PlinkoBoardShape defaults{};
+  ASSERT_NE(shape.ballRadius, defaults.ballRadius);
+  ASSERT_NE(shape.slotOpenLevels.size(), defaults.slotOpenLevels.size());
+  ASSERT_NE(shape.costForEachSack, defaults.costForEachSack);
+  ASSERT_NE(shape.spillMaxWaitTime, defaults.spillMaxWaitTime);
+  EXPECT_EQ(shape.pegRows, defaults.pegRows) << "a field left out keeps its default";
+
+  Engine::GameObject* board = content.PlaceBoard("plinko/other");
+  ASSERT_NE(board, nullptr);
+  content.world.StepSeconds(0.5f);
+  auto* manager = board->GetComponent<PlinkoManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->Slots().size(), 3u);
+  EXPECT_EQ(manager->costForEachSack, 250);
+  EXPECT_FLOAT_EQ(manager->spillMaxWaitTime, 4.5f);
+  ExpectBallsFollowLayout(content.world, 0.12f);
+  EXPECT_EQ(content.world.log().Count(Engine::LogSeverity::Error), 0u);
+}
+
 }  // namespace
 }  // namespace Zephlark::Game::PlinkoTests
